The hair and bag lists in the wardrobe table share one set of item heights, while the heights of their tap targets are written out separately inside each table row. Item n and target n are the same choice, yet nothing keeps the two columns equally long. A new bag would also change the hair list and leave both lists one target short. For these two lists, an item and its target should be stated together, so that one cannot be added without the other, and the two lists should be independent. Every current position must stay exactly as it is.

The table depends on an index rule that the comment at the top states: item n, target n and the nth picture to wear are one choice, so the two columns of a list need equal lengths. For hair and bags, only the author's care upholds that rule. Their item places come from hairAndBags, a column at x 45, and their target places come from two separate column calls at x 47 inside the table rows. Nothing connects the eight heights in one place with the eight in the other.

The sharing makes this worse, because hairAndBags feeds two categories. Suppose someone adds a ninth bag by appending dy 400 to hairAndBags. The bag list then has nine items and eight targets, and so does the hair list, which nobody meant to touch. Repairing it means finding both inline target columns, and a ninth hair target would be needed only because of a bag. What Wardrobe.cpp does with unequal columns still has to be checked, but the last item would probably have no target of its own at best.

I want the table to make this mistake impossible to write for these two lists. A helper named columns takes the item x, the target x and one list of rows, and it pushes one item place and one target place for each row. The two vectors therefore always have the same length. Hair and bags each get their own call, so appending 400 to the bag rows gives nine items and nine targets for bags, while hair keeps eight of each. The cost is that the bag heights and the hair item heights are now written separately, but they describe different pictures and should be free to differ.

An assert on equal sizes would be the smaller alternative. It would report a mismatch only in a build with asserts enabled, and only once the table is built, and it would leave hair and bags tied to the same item column. Necklaces do not need the helper, since their row passes the same vector for both items and targets and so cannot get out of step. I leave that row as it is, and the top comment should say which of the two ways a list with targets uses.

The row type needs some care. As a plain aggregate of two floats, a row with one value would silently put its target at dy 0. I give Row a constructor for a single height, which uses that height for both places, and a second one for two heights. Bags then read as a simple list of numbers, since their targets have the same heights as their items. In the hair list, only the rows whose target sits at another height need a pair. The single-height constructor has to stay implicit so that plain numbers work in the list.

The values must come out unchanged. Hair index 1 has its item at (45, -600) and its target at (47, -670) today, and the row {-600, -670} gives the same two places. Hair index 6 is the plain row 100, which gives (45, 100) and (47, 100), as now. Bag index 4 is the plain row -205, which gives (45, -205) and (47, -205), again as now. The scale, picture names and flags in both table rows stay, as does the order of the categories, which matters because Wardrobe.cpp loops over them and also takes the front one.

A test should go through wardrobeCategories() and check that itemPlaces and targetPlaces have equal sizes wherever targets is not null. It should also pin all eight hair pairs, because the five rows with two heights are where a slip in copying could hide. For bags, it is enough to check that each target has the dy of its item and x 47 instead of 45. Those checks hold for the present table too, so they can be written first and should pass before and after the change.

@@ -2,7 +2,9 @@
  * Supplies the fixed table that the wardrobe builds its lists from. It is made on the first call
  * and lives until the program ends, which matters because each list of the wardrobe keeps a
  * reference to its entry. An index ties a row together: item n, target n and the nth picture to
- * wear are the same choice, so the two columns of a list need equal lengths.
+ * wear are the same choice, so the two columns of a list need equal lengths. Lists whose targets
+ * stand apart from their items fill both through columns(); the others with targets use one
+ * column for both.
  */
 #include "dressup/WardrobeCategories.h"
 
@@ -19,6 +21,31 @@
     return places;
 }
 
+// The heights of one choice: its item and its target. A single height serves both.
+struct Row {
+    Row(float dy) : Row(dy, dy) {}
+    Row(float item, float target) : itemDy(item), targetDy(target) {}
+
+    float itemDy;
+    float targetDy;
+};
+
+// The two columns of one list.
+struct Places {
+    std::vector<Vec2> items;
+    std::vector<Vec2> targets;
+};
+
+// Items at one x and targets at another, filled from the same rows so that neither is longer.
+Places columns(float itemX, float targetX, std::initializer_list<Row> rows) {
+    Places places;
+    for (const Row& row : rows) {
+        places.items.push_back({itemX, row.itemDy});
+        places.targets.push_back({targetX, row.targetDy});
+    }
+    return places;
+}
+
 }  // namespace
 
 const std::vector<WardrobeCategory>& wardrobeCategories() {
@@ -26,7 +53,10 @@
         // Places run from the bottom up. The dress list is 1024 / 2 = 512 high in view and 3.1 *
         // 512 = 1587.2 inside, so dy -750 lands at 793.6 - 750 = 43.6 above its lower edge.
         const auto dresses = column(50, {-750, -550, -350, -150, 0, 150, 350, 500, 650, 850});
-        const auto hairAndBags = column(45, {-750, -600, -450, -345, -205, -50, 100, 250});
+        // A pair is {item, target}: these hair targets sit higher or lower than their items.
+        const auto hair = columns(45, 47,
+                                  {-750, {-600, -670}, {-450, -470}, {-345, -370}, {-205, -270}, {-50, -30}, 100, 250});
+        const auto bags = columns(45, 47, {-750, -600, -450, -345, -205, -50, 100, 250});
         const auto necklaces = column(55, {-750, -630, -520, -410, -305, -202, -101, 10});
         // These count from the bracelets' own inner height, about 861: dy 348 lands near 779.
         // Counted from the dress list it would land near 1142, outside the list, so the flag in
@@ -43,11 +73,9 @@
             {Dress, "dressList", "dressItems", nullptr, "panel_dress_%d.png", 0.2f, 0.2f, 2, 3.1f, false,
              dresses, {}, {}, "use_dress_%d.png", false},
             {Hair, "hairList", "hairItems", "hairTargets", "panel_hair_%d.png", 0.2f, 0.2f, 2, 2.3f, false,
-             hairAndBags, column(47, {-750, -670, -470, -370, -270, -30, 100, 250}), narrowTargets,
-             "use_hair_%d.png", false},
+             hair.items, hair.targets, narrowTargets, "use_hair_%d.png", false},
             {Bag, "bagList", "bagItems", "bagTargets", "panel_beg_%d.png", 0.2f, 0.2f, 2, 2.3f, false,
-             hairAndBags, column(47, {-750, -600, -450, -345, -205, -50, 100, 250}), narrowTargets,
-             "use_beg_%d.png", true},
+             bags.items, bags.targets, narrowTargets, "use_beg_%d.png", true},
             {Necklace, "necklaceList", "necklaceItems", "necklaceTargets", "panel_neckless_%d.png", 0.2f, 0.2f,
              2.2f, 1.85f, false, necklaces, necklaces, narrowTargets, "use_neckless_%d.png", true},
             {Bracelet, "braceletList", "braceletItems", "braceletTargets", "panel_braclate_%d.png", 0.17f, 0.17f,
